The test for a file freed without close passes even when the host refuses the write, because the write's result is ignored. It also starts from an empty folder, so a host that deletes or damages an earlier file at that path goes unnoticed. The test should prove that accepted data is dropped, and that an earlier file survives, also after a failed write.

The present test opens scene.x in an empty folder, calls write with "partial", frees the file and expects the folder to be empty. The result of write is discarded. An empty folder is therefore the expected outcome in two different situations: the host accepted 7 bytes and dropped them, or the host refused them and never had anything to commit. Only the first situation is what the test is about, so the check can pass without proving anything.

The second weakness is the starting state. No earlier file exists at the path, so the only wrong outcome in the folder that the test can detect is a leftover entry. Suppose a host removes the target when it drops an open file. Under the present lines the folder ends up empty and the test passes. If the target holds "earlier" before the open, the same host leaves readFile returning an empty string and entries returning no names, so both comparisons fail. The interface header says that free drops an open file without committing it, and that a file whose write failed leaves any earlier file in place when it is closed. Keeping the earlier content after a free is the natural reading of both statements.

I keep the empty-folder case, because it is still the simplest proof that no new file and no temporary file appears. It now expects write to succeed and expects writtenFiles to be empty, since that list holds committed files only. I use EXPECT_TRUE for the write and not ASSERT_TRUE, because a fatal assertion would return before free and leave the handle open, which would add a second failure to the real one. The case with an earlier file becomes a test of its own, so that a failure says which starting state went wrong.

A third case covers a file that has already failed when it is freed. With limitWrites(3), the 7 bytes of "partial" exceed the limit, so write must answer 0. The file is then freed directly, without the close that would normally report the failure. This is a separate path through the host, probably with its own state for a failed file, and the earlier content must survive it too. I do not check fileErrors there: the header describes that list as files that could not be opened or committed, and it does not say whether a file that is never closed belongs in it.

Both new tests pin down the same three facts: the content is still "earlier", the folder holds scene.x and no other name, and writtenFiles is empty. Comparing the whole list of names also catches a temporary file left beside the target. The comment above entries says only that a file freed without close leaves nothing behind, which no longer describes what is checked, so it has to mention the earlier content and the failed write as well.

@@ -20,7 +20,8 @@
 // Checks the host's file layer, each test in a fresh temporary folder. Data written through a
 // KrvFile replaces the target only on a successful close. A write past the host's byte limit fails
 // the file for good and leaves the earlier content byte for byte. A file freed without close
-// leaves nothing behind, and many small writes arrive whole. entries lists a folder's names in
+// leaves nothing of its own behind and any earlier content in place, also when a write failed
+// before. Many small writes arrive whole. entries lists a folder's names in
 // sorted order without . and ..; it serves to prove no temporary file remains and to empty the
 // folder in TearDown. HostFileNames checks that suffix removal and replacement act on the last
 // path component only.
@@ -127,9 +128,36 @@
     const std::string path = folder + "/scene.x";
     KrvFile file = open(path);
     ASSERT_NE(file, nullptr);
-    write(file, "partial");
+    // The bytes must be accepted: after a refused write there would be nothing to drop.
+    EXPECT_TRUE(write(file, "partial"));
     h.file->free(file);
     EXPECT_TRUE(entries(folder).empty());
+    EXPECT_TRUE(host.writtenFiles().empty());
+}
+
+TEST_F(HostFiles, AFileFreedWithoutCloseLeavesTheEarlierOne) {
+    const std::string path = folder + "/scene.x";
+    writeFile(path, "earlier");
+    KrvFile file = open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(write(file, "partial"));
+    h.file->free(file);
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"scene.x"});
+    EXPECT_TRUE(host.writtenFiles().empty());
+}
+
+TEST_F(HostFiles, AFailedFileFreedWithoutCloseLeavesTheEarlierOne) {
+    const std::string path = folder + "/scene.x";
+    writeFile(path, "earlier");
+    host.limitWrites(3);
+    KrvFile file = open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(write(file, "partial"));  // 7 bytes, over the limit
+    h.file->free(file);
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"scene.x"});
+    EXPECT_TRUE(host.writtenFiles().empty());
 }
 
 TEST_F(HostFiles, AMissingFolderCannotBeOpened) {
